The revolution CSV export does more work per sample than its rows need. Each row formats the revolution number and its time again, although both hold for the whole revolution. The bearing, a whole count of sixteenths of a degree, goes through floating-point formatting, and the finished row is then copied from a stack array into the write buffer. On long recordings, with a row per measured sample, this adds up. Please make writing a row cheaper. The file must stay the same byte for byte, and write failures must be reported as they are today.

At present `Sample` builds every row from scratch in a local array of `kLongestRow` characters. It calls `to_chars` for `revolution_`, for `seconds_`, for the bearing, for the distance and for the two coordinates. Four of those six calls format a double in fixed notation. The finished characters then go to `Append`, which inserts them at the end of `buffer_` and flushes once the size reaches `kFlushBytes`.

The first two columns cannot differ between two samples of one revolution. `revolution_` and `seconds_` change in `Marker`, and every row until the next marker repeats the same characters. Formatting the time with six decimals for each sample is therefore repeated work. The CSV holds one row per measured sample, so the cost grows with the samples when it could grow with the revolutions.

The bearing is a smaller case of the same problem. `angle` counts sixteenths of a degree, and the present code divides it by 16.0 and asks for four decimals. A sixteenth is 0.0625, so four decimals hold every multiple exactly and no rounding ever takes place. The integer part is `angle / 16`, and the decimals are one of sixteen fixed strings chosen by `angle % 16`.

I move the two constant columns into a member array, `opening_`, which `Marker` fills through `FormatOpening`. A sample then starts its row by copying `openingLength_` characters. I considered keeping the last seconds value and comparing it in `Sample`, but that adds a test to every row to detect something `Marker` already knows. Formatting at the marker is simpler and puts the work where the values change.

For the bearing I add `PutBearing`, which writes the whole degrees with the integer `to_chars`, then a point, then four characters from `kSixteenths`. A table of all the bearings as text would save the integer call too, but it would need thousands of entries and code to fill them. Sixteen short strings can be checked by eye against multiples of 0.0625, which I value more here.

I leave x and y with `to_chars` and two decimals. They are products of the distance with a sine or cosine, so their rounding is real. Scaling by 100 and rounding to an integer could turn the other way when a product lies close to half a hundredth. A change meant to keep the file identical should not take that risk, so these two calls stay as they are, and so does the distance, which is already an integer.

The remaining waste is the copy from the stack array into the vector. `buffer_` becomes a block of fixed size with a `used_` count, and the row is composed directly at `buffer_.data() + used_`. The constructor already reserves `kFlushBytes + kLongestRow` for the row that crosses the threshold. I keep that size but use `resize`, because writing past a vector's size is not allowed even where its capacity suffices.

The room for a row follows from the flush rule. After each row `Sample` calls `Flush` when `used_` is at least `kFlushBytes`, and a flush that writes sets `used_` back to 0. A new row therefore begins at 1,048,575 at most, while the buffer holds 1,048,704 characters, so 129 are still free. An ordinary row needs far less than that: with 32-bit revolution and distance values and the default byte rate it stays below 90 characters.

Take a span with `first` equal to 0, a marker at byte 2,304,000 and a byte rate of 23040. `Marker` raises `revolution_` to 1 and the time is 100 seconds. For a sample at angle 0 with distance 250, the present lines format all six columns and give `1,100.000000,0.0000,250,0.00,250.00`. With the new lines the marker stores the 13 characters `1,100.000000,` once, and the sample adds the rest, which yields the same row.

For a bearing with a fraction, take angle 1441. Today 1441 / 16.0 is 90.0625 and is printed with four decimals. In the new code 1441 / 16 is 90 and 1441 % 16 is 1, which selects `0625`, so the column again reads 90.0625. Angle 1 gives 0 and the same entry, hence 0.0625 with its leading zeros intact. That case is why the decimals are stored as strings and not as numbers.

`PutBearing` needs a non-negative angle, because a negative remainder would index outside the table. `Sample` probably turns away bearings outside one turn before it reaches the row, since the CSV is meant to hold bearings below 360 degrees, but I want to confirm that check before relying on it. The sine and cosine lookup just above the row has the same requirement, as its table covers 0 to 5759.

Failure handling keeps its shape. `Flush` still writes only while `written_.ok` holds, stores the result in `written_`, and empties the buffer after the attempt whether it succeeded or not. `Marker` still returns `written_.ok`, so the feed stops at the marker after a failed write. Samples between the failure and that marker are dropped, as the description at the top says, so `used_` cannot keep growing when nothing is being written any more.

One small case is a sample before any marker. Today such a row would show the starting revolution and a time of 0, because `seconds_` begins at 0. The feed promises to hand over nothing before the first marker, so this should not arise. Still, the constructor calls `FormatOpening(0)`, so that `opening_` is valid from the start and holds the same two values. `seconds_` then has no reader left and goes away, as does `Append`, while the comment at the top has to describe the new way a row is composed.

A test should compare whole files, since identical bytes are the requirement. Useful samples are angles 0, 1, 15, 16 and 5759, whose bearing columns are 0.0000, 0.0625, 0.9375, 1.0000 and 359.9375. Two revolutions with several samples each would show that the opening columns change at the marker and not before. An export larger than 1 MiB should also be checked row by row, because it crosses the flush threshold, where an error in `used_` would lose or repeat characters.

@@ -1,7 +1,8 @@
 /*
  * Writes a span's revolutions as CSV through FeedRevolutions. CsvRows takes each marker and
- * sample, formats a sample into a fixed-size row with to_chars, and collects rows in a buffer. The
- * buffer goes to a ReplacingFile once it reaches 1 MiB. The first write failure is kept in
+ * sample: a marker formats the columns its revolution's rows share, and a sample's row is composed
+ * in place at the end of a fixed-size buffer, beginning with a copy of them. The buffer goes to a
+ * ReplacingFile once it holds 1 MiB. The first write failure is kept in
  * written_; from then on samples are dropped and Marker returns false. WriteRevolutionCsv flushes
  * what is left and commits the file only when the feed ran to completion.
  */
@@ -22,23 +23,40 @@
 constexpr size_t kFlushBytes = size_t{1} << 20;
 constexpr size_t kLongestRow = 128;
 
+// The decimals of a bearing by its sixteenths of a degree; four digits hold each exactly.
+constexpr int kSixteenthDigits = 4;
+constexpr char kSixteenths[16][kSixteenthDigits + 1] = {
+    "0000", "0625", "1250", "1875", "2500", "3125", "3750", "4375",
+    "5000", "5625", "6250", "6875", "7500", "8125", "8750", "9375"};
+
+// Writes a bearing within one turn, in sixteenths of a degree, as degrees: 1440 is written
+// 90.0000. Returns the end of what was written.
+char* PutBearing(char* at, char* end, int angle) {
+    at = std::to_chars(at, end, angle / 16).ptr;
+    *at++ = '.';
+    std::memcpy(at, kSixteenths[angle % 16], kSixteenthDigits);
+    return at + kSixteenthDigits;
+}
+
 // The rows of each revolution the feed hands over, written in large pieces. Numbers are
 // formatted without the locale, which could make the decimal point a comma.
 class CsvRows : public ScanReceiver {
 public:
     CsvRows(ReplacingFile& file, int firstRevolution, double byteRate)
         : file_(file), revolution_(firstRevolution), byteRate_(byteRate) {
-        // Room for the threshold plus one longest row, so the row that crosses the threshold does
-        // not reallocate.
-        buffer_.reserve(kFlushBytes + kLongestRow);
-        Append(kRevolutionCsvHeader, std::strlen(kRevolutionCsvHeader));
+        // Room for the threshold plus one longest row: a row begins below the threshold, so the
+        // one that crosses it still fits.
+        buffer_.resize(kFlushBytes + kLongestRow);
+        used_ = std::strlen(kRevolutionCsvHeader);
+        std::memcpy(buffer_.data(), kRevolutionCsvHeader, used_);
+        FormatOpening(0);
     }
 
     bool Marker(uint64_t bytePosition) override {
         // Incremented before the marker's rows, so in a span starting at 0, the rows after the
         // first marker show revolution 1.
         ++revolution_;
-        seconds_ = static_cast<double>(bytePosition) / byteRate_;
+        FormatOpening(static_cast<double>(bytePosition) / byteRate_);
         return written_.ok;
     }
 
@@ -50,15 +68,11 @@
         double sine;
         double cosine;
         vykgraph::BearingSinCos(angle, sine, cosine);
-        char row[kLongestRow];
-        char* at = row;
-        char* const end = row + sizeof row;
-        at = std::to_chars(at, end, revolution_).ptr;
-        *at++ = ',';
-        at = std::to_chars(at, end, seconds_, std::chars_format::fixed, 6).ptr;
-        *at++ = ',';
-        // angle counts sixteenths of a degree: 1440 is written 90.0000.
-        at = std::to_chars(at, end, angle / 16.0, std::chars_format::fixed, 4).ptr;
+        // Composed where it stays in the buffer, after the rows before it.
+        char* const row = buffer_.data() + used_;
+        char* const end = row + kLongestRow;
+        std::memcpy(row, opening_, openingLength_);
+        char* at = PutBearing(row + openingLength_, end, angle);
         *at++ = ',';
         at = std::to_chars(at, end, distance).ptr;
         *at++ = ',';
@@ -66,30 +80,39 @@
         *at++ = ',';
         at = std::to_chars(at, end, distance * cosine, std::chars_format::fixed, 2).ptr;
         *at++ = '\n';
-        Append(row, static_cast<size_t>(at - row));
+        used_ += static_cast<size_t>(at - row);
+        if (used_ >= kFlushBytes)
+            Flush();
     }
 
     WriteResult Flush() {
         // After a failure nothing more is written, and the first failure is returned again.
-        if (written_.ok && !buffer_.empty()) {
-            written_ = file_.Write(buffer_.data(), buffer_.size());
-            buffer_.clear();
+        if (written_.ok && used_ > 0) {
+            written_ = file_.Write(buffer_.data(), used_);
+            used_ = 0;
         }
         return written_;
     }
 
 private:
-    void Append(const char* bytes, size_t count) {
-        buffer_.insert(buffer_.end(), bytes, bytes + count);
-        if (buffer_.size() >= kFlushBytes)
-            Flush();
+    // Formats the columns that are the same in every row of a revolution: its number and the
+    // time of its marker, each with the comma after it.
+    void FormatOpening(double seconds) {
+        char* const end = opening_ + sizeof opening_;
+        char* at = std::to_chars(opening_, end, revolution_).ptr;
+        *at++ = ',';
+        at = std::to_chars(at, end, seconds, std::chars_format::fixed, 6).ptr;
+        *at++ = ',';
+        openingLength_ = static_cast<size_t>(at - opening_);
     }
 
     ReplacingFile& file_;
     int revolution_;  // counted from 1
     const double byteRate_;
-    double seconds_ = 0;
-    std::vector<char> buffer_;
+    char opening_[kLongestRow];  // the current revolution's, from FormatOpening
+    size_t openingLength_ = 0;
+    std::vector<char> buffer_;  // of fixed size; its first used_ bytes wait to be written
+    size_t used_ = 0;
     WriteResult written_;
 };
 
